The GamePlay scene checks can pass on geometry a rider never meets. Trigger volumes are judged by where their object stands, even when the collider's box is offset from it. An object named like a street but lacking a `Visual` counts as a small piece of road. A missing client is measured as if it stood at the origin. Trigger volumes should be judged by where their collider box lies, a street without a surface should not count as road, and a missing client should fail the pick-up check. The street and box rules need tests of their own.

These checks exist to show that a bike can ride into each mission volume, so they have to measure the thing the bike actually touches. At three points they measure something else: the object instead of its collider, a default size instead of a street's surface, and a neutral position instead of a client. In all three cases a broken scene can still produce a green result, which is the worst way for a scene test to fail.

The first cause is in `expectReachable` and in the pick-up zone test. Both take `position().y` of the object and add or subtract half of `collider->size.y`, and the comment admits that the volume is taken as centred on its object. `Collider` also has a `center` member, which these checks ignore. The street check has the same flaw, because it passes the object's position to `onStreet`.

A concrete volume shows the effect. Suppose the object stands at y = 1, its collider is 4 high and its `center` is (0, 5, 0). The present arithmetic gives a bottom of -1 and a top of 3, so both height checks pass. The box really spans 4 to 8, above the bike. With the offset counted, the bottom of 4 exceeds the limit of 0.5 and the check fails, as it should.

The second cause is in `onStreet`, which reads `s.get<engine::Visual>()->size` without asking whether the part exists. In this engine an empty handle does not crash. It reports a set-up fault, and a fresh stand-in absorbs the read. A default `Visual` has a size of (1, 1, 1), so an object that has only the right name becomes a road one unit square. For such an object at (20, 0, 0), asking about that same point gives zero offsets and the answer true. Under the new rule the object is skipped and the answer is false.

The third cause is the distance check in the pick-up test. A `GameObject` handle that names nothing reads as a neutral position, which is the origin. If the zone stood at (6, 0, 8) and the client were missing, the computed distance would be 10, below the limit of 15, and the check would pass with nobody waiting. That test relaunches the scene for each level in its list, so the client has to be confirmed in the same launch in which it is measured.

For the offset I want one small value that holds the box's middle and size and can give its bottom and top. `expectReachable` and the pick-up test repeat the same height arithmetic today, and adding the centre to each copy would leave two places to keep in step. Returning numbers rather than a yes or no also keeps the failure output useful, because `EXPECT_LE` and `EXPECT_GE` still print the height that was wrong.

I take `center` as an offset in the object's own frame, so it has to be rotated with the object before it is added to the position. That is the usual meaning of a box collider's centre, and probably how the physics reads it, though this still has to be checked against the simulation. With a centre of zero the rotated offset is zero, so a volume centred on its object gets the same heights and the same street answer as before.

A volume without a collider needs a defined answer as well, because the street check in `expectReachable` runs before the assertion that a collider exists. In that case I return the object's position with a size of zero. The street check then behaves as it does now, and `ASSERT_TRUE(collider)` still reports the missing part before any width or height is compared. In the pick-up test the order is the same.

For nameless surfaces, I considered asserting that every object whose name begins with "Street" carries a `Visual`. That would be stricter, but the prefix is a loose filter: a plain grouping object could reasonably match it without being a mistake. What the helper is asked is whether a point lies on a road, and an object without a surface simply contributes none. Skipping it answers that question correctly and also avoids raising a set-up fault from inside the test.

For the missing client a silent skip would be wrong, because there the object is the very thing being checked. I therefore want a fatal assertion just before the distance is computed. It stops the test at the level named by `SCOPED_TRACE`, and the distance is never taken from a made-up origin. The limit of 15 and its strict comparison stay as they are, but the distance now starts from the middle of the zone's box, since the box is what the rider has to find near the client.

The case of level index 4 needs the same treatment in the opposite direction. There the zone must wait off every route, and the present check looks only at the object's position. An object parked away from the roads with an offset box lying on one would satisfy it while still catching riders. Asking about the middle of the box closes that hole, and the assertion just above still guarantees that there is exactly one zone to ask about.

The helpers now carry rules that the real scene may never exercise, so they deserve direct tests. For the street rule, I replace the fixture's list of streets with a single object made by the test, so that the town's own roads cannot affect the result. Without a `Visual` it must not count as road. Given a surface of 10 by 4 at x = 20, it must accept x = 15 and the corner at (25, 0, 2), and reject x = 14.5, x = 25.5 and z = 2.5. That pins down the inclusive edges as well.

For the box rule, one volume goes through each state: no collider, a centred box, a raised box and a sideways offset on a turned object. In the last state the centre is (10, 0, 0) and the object is turned 90 degrees about y. The middle should stay at x = 20 and move 10 along z, off a street that reaches only 5 to either side, while the object itself is still on that street. I compare the absolute value of z, because the direction of the turn is a convention of the maths code and not something this test should decide.

Neither new test runs a frame after making its objects, so no contact or update can interfere with the arithmetic. The objects live in the fixture's own world and affect no other test. The remaining assumption is that the volumes in the scene have boxes that sit sensibly around their objects, which they probably do. If one of them does not, a failing check is the right outcome, since a bike would miss that volume in play too.

@@ -42,6 +42,23 @@
         }
     }
 
+    /// Where a volume's collider lies in the world, which need not be where its object stands.
+    struct Box {
+        Vec3 middle;
+        Vec3 size;
+        float bottom() const { return middle.y - size.y / 2; }
+        float top() const { return middle.y + size.y / 2; }
+    };
+
+    /// The box of `volume`'s collider. Without a collider it is a point at the object, so a caller
+    /// must check for the collider before it relies on the size.
+    static Box boxOf(GameObject volume) {
+        auto collider = volume.get<engine::Collider>();
+        if (!collider) return {volume.position(), {0, 0, 0}};
+        // The centre is taken as an offset in the object's own frame, so it turns with the object.
+        return {volume.position() + volume.rotation().rotate(collider->center), collider->size};
+    }
+
     /// The level index whose content holds `o`, or -1.
     int levelOf(GameObject o) const {
         // The walk starts at the object itself, so a level's root belongs to its own level, and
@@ -56,10 +73,13 @@
     /// True when the point lies on the road surface of some street, seen from above.
     bool onStreet(Vec3 p) const {
         for (GameObject s : streets) {
-            // Each object whose name begins with "Street" must carry a `Visual`, as it is read
-            // unchecked. The size is taken as full extents along the world axes, ignoring
-            // rotation: a street 10 wide at x = 20 covers 15 to 25, both ends included.
-            Vec3 size = s.get<engine::Visual>()->size;
+            // The name alone makes no road: an object without a `Visual` has no surface, and
+            // reading one through the empty handle would give a default size of 1 by 1.
+            auto visual = s.get<engine::Visual>();
+            if (!visual) continue;
+            // The size is taken as full extents along the world axes, ignoring rotation: a street
+            // 10 wide at x = 20 covers 15 to 25, both ends included.
+            Vec3 size = visual->size;
             Vec3 d = p - s.position();
             if (std::abs(d.x) <= size.x / 2 && std::abs(d.z) <= size.z / 2) return true;
         }
@@ -79,7 +99,8 @@
     void expectReachable(GameObject volume, int level, const std::string& what) {
         SCOPED_TRACE(what + " " + volume.name());
         EXPECT_EQ(levelOf(volume), level);
-        EXPECT_TRUE(onStreet(volume.position()));
+        const Box box = boxOf(volume);
+        EXPECT_TRUE(onStreet(box.middle));
         auto collider = volume.get<engine::Collider>();
         // A failed ASSERT leaves only this helper; the calling test carries on with its next
         // volume.
@@ -88,10 +109,11 @@
         // Tall and wide enough that a bike's body passes through it.
         EXPECT_GE(collider->size.x, 6);
         EXPECT_GE(collider->size.z, 6);
-        // The volume is taken as centred on its object. It must start no higher than 0.5 and reach
-        // at least 1.5, so a centre at y = 1 with a height of 1 only just passes.
-        EXPECT_LE(volume.position().y - collider->size.y / 2, 0.5f);
-        EXPECT_GE(volume.position().y + collider->size.y / 2, 1.5f);
+        // The heights are those of the collider's box, which may be offset from its object. It must
+        // start no higher than 0.5 and reach at least 1.5, so a box with its middle at y = 1 and a
+        // height of 1 only just passes.
+        EXPECT_LE(box.bottom(), 0.5f);
+        EXPECT_GE(box.top(), 1.5f);
     }
 
     TestWorld game;
@@ -132,22 +154,28 @@
         ASSERT_EQ(zones.size(), 1u);
         GameObject zone = zones[0];
         EXPECT_TRUE(zone.activeInHierarchy());
-        EXPECT_TRUE(onStreet(zone.position()));
+        // A rider meets the zone's box, so the box is what has to lie on the street and near the
+        // client.
+        const Box box = boxOf(zone);
+        EXPECT_TRUE(onStreet(box.middle));
+        // A missing client would read as standing at the origin, and the zone could be near that.
+        GameObject waiting = (*gc).*client;
+        ASSERT_TRUE(waiting.exists());
         // This is the straight distance in all three axes, and the limit is strict: an offset of
         // (9, 0, 12) is 15 long and fails.
-        EXPECT_LT((zone.position() - ((*gc).*client).position()).length(), 15);
+        EXPECT_LT((box.middle - waiting.position()).length(), 15);
         auto collider = zone.get<engine::Collider>();
         ASSERT_TRUE(collider);
         EXPECT_TRUE(collider->isTrigger);
         EXPECT_GE(collider->size.x, 6);
-        EXPECT_LE(zone.position().y - collider->size.y / 2, 0.5f);
-        EXPECT_GE(zone.position().y + collider->size.y / 2, 1.5f);
+        EXPECT_LE(box.bottom(), 0.5f);
+        EXPECT_GE(box.top(), 1.5f);
     }
     // Level index 4 has no passenger: the zone waits off every route.
     relaunchAt(4);
     std::vector<GameObject> zones = carriersOf<Lvl1Trigger>();
     ASSERT_EQ(zones.size(), 1u);
-    EXPECT_FALSE(onStreet(zones[0].position()));
+    EXPECT_FALSE(onStreet(boxOf(zones[0]).middle));
 }
 
 TEST_F(GamePlaySceneTest, ZonesShareTheBarAndEveryZoneThatSeesItFullGoes) {
@@ -219,4 +247,47 @@
     EXPECT_TRUE(onStreet(markers[0].position()));
 }
 
+TEST_F(GamePlaySceneTest, AStreetNameWithoutASurfaceIsNoRoad) {
+    // The only street here is the test's own, so the town's roads cannot answer for it.
+    GameObject street = game.world().createObject("StreetSign");
+    street.setPosition({20, 0, 0});
+    streets.assign(1, street);
+    EXPECT_FALSE(onStreet(street.position()));
+    // With a surface the same object is a road, up to and including its edges.
+    street.add<engine::Visual>().size = {10, 0.1f, 4};
+    for (Vec3 on : {Vec3(20, 0, 0), Vec3(15, 0, 0), Vec3(25, 0, 2)})
+        EXPECT_TRUE(onStreet(on));
+    for (Vec3 off : {Vec3(14.5f, 0, 0), Vec3(25.5f, 0, 0), Vec3(20, 0, 2.5f)})
+        EXPECT_FALSE(onStreet(off));
+}
+
+TEST_F(GamePlaySceneTest, AVolumeIsJudgedByItsBoxNotItsObject) {
+    GameObject street = game.world().createObject("StreetOfTheTest");
+    street.setPosition({20, 0, 0});
+    street.add<engine::Visual>().size = {10, 0.1f, 10};
+    streets.assign(1, street);
+    GameObject volume = game.world().createObject("OffsetVolume");
+    volume.setPosition({20, 1, 0});
+    // Without a collider there is only the object's own place.
+    EXPECT_EQ(boxOf(volume).middle, volume.position());
+
+    engine::Collider& collider = volume.add<engine::Collider>();
+    collider.size = {6, 4, 6};
+    EXPECT_FLOAT_EQ(boxOf(volume).bottom(), -1);
+    EXPECT_FLOAT_EQ(boxOf(volume).top(), 3);
+    // Raised by 5, the box hangs above a bike although its object still stands at y = 1.
+    collider.center = {0, 5, 0};
+    EXPECT_FLOAT_EQ(boxOf(volume).bottom(), 4);
+    EXPECT_FLOAT_EQ(boxOf(volume).top(), 8);
+    // An offset along x on an object turned a quarter about y ends up along z: the box lies beside
+    // the street while its object is still on it.
+    collider.center = {10, 0, 0};
+    volume.setEulerAngles({0, 90, 0});
+    const Box turned = boxOf(volume);
+    EXPECT_NEAR(turned.middle.x, 20, 0.001);
+    EXPECT_NEAR(std::abs(turned.middle.z), 10, 0.001);
+    EXPECT_TRUE(onStreet(volume.position()));
+    EXPECT_FALSE(onStreet(turned.middle));
+}
+
 }  // namespace
